The knob and joystick tests write each mouse gesture as separate press, drag and release calls. They also repeat raw coordinates such as 16, 16 and 60, 10 for both the press point and the pixel read back. A reader has to work out that these are the same place, and has to subtract the points to find how far the mouse travelled. An uninterrupted gesture should read as one step that states its travel, and the control centres and the ribbon's held position should each be written once. Expected values and simulated input must stay the same.

The tests drive the controls through MouseDriver, and a plain drag currently takes three calls: Down at a point, DragTo another point and Up at that second point. The knob test does this twice and the joystick test once. The end point is therefore written twice in each gesture, and nothing in the code says that the drag and the release must agree. If one of the two were changed alone, the test would still compile but would describe a different gesture.

The coordinates have a similar problem. In the knob test { 16, 16 } is the press point of both drags and also the pixel that RedAt samples, and { 60, 10 } plays both roles for the joystick. The literals do not say that they are the centres of the two controls. If the skin moved a control, every occurrence would have to be found by hand.

I want two named points, kKnobCentre and kStickCentre, placed beside kCursor because they are facts about the same skin. Their comment gives the size and position each one is derived from, so the numbers can be checked without searching. I make them plain const objects, as kCursor already is, because constexpr would rely on the JUCE version's Point constructor and gains nothing here.

For the gesture I add a small static Drag to the fixture, and it takes the start and the travel rather than the start and the end. Both controls respond to relative mouse travel: the double knob uses 250 pixels for its whole range, and the joystick turns the travel before applying it. The travel is thus the input that explains the expected value. With { 0, -125 } in the call, the existing comment that 125 pixels up add 0.5 can be matched to the code at once. The modifiers default to the left button, which is also the default of MouseDriver::Down, so only the pan drag has to name a button.

I considered making the MouseDriver a fixture member so that Drag would not need it as a parameter. That would construct the driver before the skin is built, whereas each test now creates it afterwards. It is probably harmless, but it changes the set-up for a small saving, so I pass the driver in. The ribbon gesture also keeps its separate calls, because its value and cursor are checked while the button is still down. Folding it into Drag would release the button too early and lose those checks.

The ribbon still benefits from naming its held position. At present 240 appears in the DragTo, in the expected cursor rectangle and in the Up, and a comment explains that the cursor's left edge stands at the pointer's x. With a local point called held, the rectangle can use held.x, and the expectation then states that relation itself.

Two examples show that the input does not change. The first knob drag now presses at (16, 16) and then drags to and releases at (16, 16 - 125), which is (16, -109). With Drag the start is kKnobCentre and the travel is { 0, -125 }, so the sum is again (16, -109), the volume is still expected near 1.0 and the red channel at 63. The joystick drag goes from (60, 10) to (70, 10), and kStickCentre plus { 10, 0 } gives (70, 10) too, with pan still expected near 0.542 and volume near 0.538. The negative y remains deliberate, because the pointer may leave the view during a drag.

No new test case is needed, since the existing expectations already pin the behaviour down: each keeps its value, tolerance and message. The right-button drag is the one to watch, because a modifier lost inside Drag would move the volume instead of the pan. The check that pan is near 0.75 after that drag would fail in that case. The comment about the 125 pixels moves in front of the whole gesture, because there is no longer a gap between the press and the drag where it could stand.

@@ -42,6 +42,11 @@
 // The strips have no blue at all, so a search for this colour cannot hit a knob or joystick frame.
 const juce::Colour kCursor(0xff30a0f0);
 
+// Where the skin puts the middle of the knob (32 x 32 at 0, 0) and of the joystick (20 x 20 at
+// 50, 0): the point the mouse presses and also the pixel the shown frame is read from.
+const juce::Point<int> kKnobCentre(16, 16);
+const juce::Point<int> kStickCentre(60, 10);
+
 // Frame k of a strip: (k, 255 - k, 0).
 juce::Image Strip(int frames, int side)
 {
@@ -83,6 +88,16 @@
 
     float Value(const ParamId& id) { return m_handler.GetParameter(id); }
 
+    // One whole gesture: press at from, drag by travel, release there. The knob and the joystick
+    // follow relative travel, so the tests state the travel and not the end point.
+    static void Drag(Morvane::Testing::MouseDriver& mouse, juce::Point<int> from, juce::Point<int> travel,
+                     juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouse.Down(from, modifiers);
+        mouse.DragTo(from + travel);
+        mouse.Up(from + travel);
+    }
+
     std::unique_ptr<Morvane::Testing::TestSkinBuilder> m_builder;
 };
 
@@ -94,24 +109,20 @@
     auto* knob = dynamic_cast<DoubleSlider*>(builder.GetComponent("Pad1"));
     ASSERT_NE(knob, nullptr);
     // Volume 0.5 shows frame 32 of 0 to 63; the pan's 0.25 would be near frame 16.
-    EXPECT_EQ(RedAt({ 16, 16 }), 32);
+    EXPECT_EQ(RedAt(kKnobCentre), 32);
 
     Morvane::Testing::MouseDriver mouse(m_root);
-    mouse.Down({ 16, 16 });
     // 125 pixels up add 0.5, here 0.5 to 1.0 and below, with the right button, 0.25 to 0.75. The
     // pointer may leave the view during the drag.
-    mouse.DragTo({ 16, 16 - 125 });
-    mouse.Up({ 16, 16 - 125 });
+    Drag(mouse, kKnobCentre, { 0, -125 });
     EXPECT_NEAR(Value(ParamId::MixerInstTrack1Volume1), 1.0f, 1e-5);
     EXPECT_EQ(Value(ParamId::MixerInstTrack1Pan1), 0.25f);
-    EXPECT_EQ(RedAt({ 16, 16 }), 63);
+    EXPECT_EQ(RedAt(kKnobCentre), 63);
 
-    mouse.Down({ 16, 16 }, juce::ModifierKeys::rightButtonModifier);
-    mouse.DragTo({ 16, 16 - 125 });
-    mouse.Up({ 16, 16 - 125 });
+    Drag(mouse, kKnobCentre, { 0, -125 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NEAR(Value(ParamId::MixerInstTrack1Pan1), 0.75f, 1e-5);
     EXPECT_NEAR(Value(ParamId::MixerInstTrack1Volume1), 1.0f, 1e-5);
-    EXPECT_EQ(RedAt({ 16, 16 }), 63) << "the knob keeps showing the volume";
+    EXPECT_EQ(RedAt(kKnobCentre), 63) << "the knob keeps showing the volume";
     EXPECT_EQ(knob->GetCurrentIndex(), 0);
     EXPECT_EQ(knob->GetDisplayText(0), "6.00") << "the volume's own mapping, -60 to 6";
 }
@@ -124,13 +135,11 @@
     auto* stick = dynamic_cast<Joystick*>(builder.GetComponent("Stick"));
     ASSERT_NE(stick, nullptr);
     // Frame 30 is the middle of the 61 frames, 0 to 60.
-    EXPECT_EQ(RedAt({ 60, 10 }), 30) << "the centre of the diamond";
+    EXPECT_EQ(RedAt(kStickCentre), 30) << "the centre of the diamond";
     EXPECT_EQ(stick->GetDisplayText(0), "0.00") << "pan at the middle of -1 to 1";
 
     Morvane::Testing::MouseDriver mouse(m_root);
-    mouse.Down({ 60, 10 });
-    mouse.DragTo({ 70, 10 });
-    mouse.Up({ 70, 10 });
+    Drag(mouse, kStickCentre, { 10, 0 });
     // A purely horizontal drag raises both values, pan by 0.042 and volume by 0.038, so neither
     // axis belongs to one parameter alone.
     EXPECT_NEAR(Value(ParamId::MixerInstTrack2Pan1), 0.542f, 1e-4);
@@ -138,22 +147,23 @@
     m_controllers.Write(ParamId::MixerInstTrack2Pan1, 0.25f);
     // The volume is read back since the drag left it off 0.5, and 61 has to match the strip's
     // frame count.
-    EXPECT_EQ(RedAt({ 60, 10 }), Joystick::FrameOfValues(0.25f, Value(ParamId::MixerInstTrack2Volume1), 61));
+    EXPECT_EQ(RedAt(kStickCentre), Joystick::FrameOfValues(0.25f, Value(ParamId::MixerInstTrack2Volume1), 61));
     m_controllers.Write(ParamId::MixerInstTrack2Pan1, 1.0f);
     m_controllers.Write(ParamId::MixerInstTrack2Volume1, 0.0f);
-    EXPECT_EQ(RedAt({ 60, 10 }), 0);
+    EXPECT_EQ(RedAt(kStickCentre), 0);
 
     auto* ribbon = dynamic_cast<Ribbon*>(builder.GetComponent("Bend"));
     ASSERT_NE(ribbon, nullptr);
     mouse.Down({ 200, 10 });
-    mouse.DragTo({ 240, 10 });
+    const juce::Point<int> held(240, 10);
+    mouse.DragTo(held);
     // Checked while the button is still down, because the release below puts the value back to
     // 0.5.
     EXPECT_EQ(Value(ParamId::MixerInstTrack3Pan1), 0.625f);
     const juce::Rectangle<int> cursor = Morvane::Testing::BoundsOfColour(PaintComponent(m_root), kCursor);
     // The cursor image is 40 x 20 and its left edge stands at the pointer's x.
-    EXPECT_EQ(cursor, juce::Rectangle<int>(240, 0, 40, 20));
-    mouse.Up({ 240, 10 });
+    EXPECT_EQ(cursor, juce::Rectangle<int>(held.x, 0, 40, 20));
+    mouse.Up(held);
     EXPECT_EQ(Value(ParamId::MixerInstTrack3Pan1), 0.5f);
     // Called by hand so the test need not wait for a timer; the cursor disappears with this tick,
     // not with the release.
